When the certificate check refuses a server, the user reads only a general reason, such as that the certificate has expired or that the name does not match. Nothing says when it expired, which names it does cover or who issued it, so a wrong clock, a wrong address and a private issuer are hard to tell apart. The failure text should end with that fact in parentheses for validity dates, for name or address mismatches, and for unknown or self-signed issuers. The present wording stays in front, long lists and names are shortened, and other failures read as before.

The text of a refused certificate is put together in last_tls_error. When SSL_get_verify_result is not X509_V_OK, it appends a colon and X509_verify_cert_error_string(verified) to the text so far. That function maps an error code to a fixed sentence, so the result can name the class of the failure but nothing about the certificate that failed.

That is too little to act on. An expiry message looks the same whether the certificate ran out yesterday or the user's clock is years ahead. A mismatch message does not say that the certificate covers a neighbouring name. A missing issuer is not named either, although a private issuer is a common cause. Each of these facts is in the certificate that OpenSSL has just examined.

The first question is where to read the fact. last_tls_error runs after the handshake has failed, and its only source is the SSL. As far as I know, OpenSSL does not set the peer certificate on the session when verification refuses it, so asking the SSL for the certificate at that point would probably give null. The X509_STORE_CTX still knows everything, but it exists only during verify_certificate. The fact therefore has to be collected in that callback, just before it returns 0.

The second question is how to carry it over. The Verifier is the obvious carrier, because it already holds the fingerprint. However, it is declared in the header, and last_tls_error takes only an SSL and a fallback, so both the struct and a signature would have to change. Ex data on the SSL fits better: the string belongs to one connection, last_tls_error can reach it, and no declaration moves. OpenSSL lets the callback find the SSL through SSL_get_ex_data_X509_STORE_CTX_idx.

Ownership needs care here. The string is allocated in keep_detail and released by free_detail, which OpenSSL calls when the SSL is freed. If a second check ran on the same SSL, the earlier string is deleted only after SSL_set_ex_data has accepted the new one, so the slot never points at freed memory. SSL_dup would copy the bare pointer, and both connections would then free it. A client that makes one SSL per connection probably never duplicates one, but that still has to be checked.

Which certificate to describe is the next point. X509_STORE_CTX_get_current_cert gives the one that caused the error, and that is not always the leaf. If an intermediate has expired, printing the leaf's dates would be misleading. For the two date errors I therefore use the current certificate and put its subject in front when the error depth is above 0. For a missing issuer, the current certificate is the last one in the chain that was built, so its issuer is the name that the store lacks.

The dates come from X509_get0_notBefore and X509_get0_notAfter and are formatted in UTC with seconds. I prefer this to ASN1_TIME_print, whose month-name layout is harder to compare with a clock. Take a leaf whose notAfter is noon UTC on 1 March 2024. Today the text is "certificate verify failed: certificate has expired". With the detail it becomes "certificate verify failed: certificate has expired (valid until 2024-03-01 12:00:00 UTC)".

For a mismatch, the useful fact is the list of subject alternative names. A shared certificate can hold a hundred of them, so only the first three appear, followed by a count of the rest. With a.example to e.example in the certificate, today's text ends at OpenSSL's mismatch sentence. The new text continues with " (valid for a.example, b.example, c.example and 2 more)". IP entries are raw bytes, 4 or 16 of them, and asio turns them into the usual notation. Entries of other types, such as mail addresses, are neither printed nor counted. If no DNS or IP entry remains, the subject stands in for the list.

All of these names are chosen by the server, and the text goes to the page. They are therefore printed with OpenSSL's RFC 2253 flags, which escape control characters, bytes above ASCII, and commas inside a value. The output is plain ASCII, so cutting it at 100 characters cannot split a multi-byte character. The price is that an accented issuer name shows up as escapes, which I accept in a diagnostic text.

The error queue is a quieter risk. last_tls_error probably takes its opening words from that queue, and a malformed extension could make X509_get_ext_d2i push an entry of its own during the callback. That entry would come before OpenSSL's "certificate verify failed" and could replace it. keep_detail therefore sets a mark before it reads the certificate and pops back to that mark afterwards, so collecting the detail leaves no trace in the queue.

The fact is optional throughout. A date that cannot be converted, an empty name, or an error code outside the switch gives an empty string, and last_tls_error then appends nothing. A failed index allocation or a missing SSL makes keep_detail return early with the same effect. The return value of verify_certificate does not depend on any of this: a refusal is still 0. An accepted certificate returns before keep_detail is reached, so it leaves no detail behind.

For callers, the known sentence stays at the front and the detail follows it in parentheses. net.cpp passes this text to handshake_failure, which puts "CERT:", the fingerprint and a colon before it when the failure concerns a certificate. That shape stays as it is, because the detail comes at the very end. Code that compares the whole sentence for equality instead of looking for a part of it would notice the difference, and any such comparison in the page still has to be checked.

The two comments that describe this flow have to follow. The one at the top of the file says that verify_certificate leaves the fingerprint in the Verifier, and it should now also mention the detail on the SSL. The example text in last_tls_error should show the parentheses.

A test should run a handshake over memory BIOs against certificates it makes itself, then check last_tls_error. The cases worth pinning are an expired leaf, an expired intermediate with its subject in front, a leaf with exactly three names and no count, one with five names and "and 2 more", an IP entry, and a self-signed leaf with its issuer. A certificate accepted through the trusted fingerprint should produce no detail at all.

@@ -1,8 +1,10 @@
 /*
  * Sets up the client side of a TLS connection and turns its failures into text. A caller builds a
  * context with client_context and names the peer with name_connection before the handshake; during
- * it OpenSSL calls verify_certificate, which leaves the leaf's fingerprint in the Verifier. After
- * a failure, last_tls_error supplies the text and handshake_failure joins that fingerprint to it.
+ * it OpenSSL calls verify_certificate, which leaves the leaf's fingerprint in the Verifier and, when
+ * it refuses, a detail of the refused certificate on the SSL: its dates, its names or its issuer.
+ * After a failure, last_tls_error supplies the text with that detail at its end, and
+ * handshake_failure joins the fingerprint to it.
  * The root store is shared between contexts, while the Verifier is held by raw pointer and must
  * outlive the connection.
  */
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ctime>
+#include <memory>
 
 #include <asio/ip/address.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bounds for what a failure text quotes from a certificate: the server chooses the names, and a
+// shared certificate can carry a hundred of them.
+constexpr int kAltNamesShown = 3;
+constexpr std::size_t kPrintedLimit = 100;
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
   std::string out;
@@ -84,6 +95,134 @@
   return store;
 }
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// What `print` writes to a memory BIO, cut at kPrintedLimit; empty when it fails.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || print(bio.get()) < 0) return {};
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0 || !data) return {};
+  std::string out(data, static_cast<std::size_t>(n));
+  if (out.size() > kPrintedLimit) {
+    out.resize(kPrintedLimit);
+    out += "...";
+  }
+  return out;
+}
+
+// The RFC 2253 flags escape control characters and everything beyond ASCII, here and in
+// alt_name_text, so the result can be shown and cut anywhere.
+std::string name_text(const X509_NAME* name) {
+  return printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return {};
+  std::array<char, 40> buf{};
+  const std::size_t n = std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(buf.data(), n);
+}
+
+// A DNS or IP entry as text; empty for every other type, which no server is checked against.
+std::string alt_name_text(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS)
+    return printed([&](BIO* bio) { return ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+  if (name->type != GEN_IPADD) return {};
+  const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+  const int size = ASN1_STRING_length(name->d.iPAddress);
+  if (size == 4) {
+    asio::ip::address_v4::bytes_type v4{};
+    std::copy_n(bytes, v4.size(), v4.begin());
+    return asio::ip::make_address_v4(v4).to_string();
+  }
+  if (size == 16) {
+    asio::ip::address_v6::bytes_type v6{};
+    std::copy_n(bytes, v6.size(), v6.begin());
+    return asio::ip::make_address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The first names a certificate is for and the number of the others; its subject when it lists none.
+std::string covered_names(X509* cert) {
+  std::string out;
+  int listed = 0;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension `names` is null, and its count of -1 skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string name = alt_name_text(sk_GENERAL_NAME_value(names, i));
+    if (name.empty() || ++listed > kAltNamesShown) continue;
+    if (listed > 1) out += ", ";
+    out += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (listed == 0) return name_text(X509_get_subject_name(cert));
+  if (listed > kAltNamesShown) out += " and " + std::to_string(listed - kAltNamesShown) + " more";
+  return out;
+}
+
+std::string labelled(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + value;
+}
+
+// The fact behind a refusal, read from the certificate that caused it; empty when there is none to
+// add to OpenSSL's own text.
+std::string refusal_detail(X509_STORE_CTX* ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  // Dates can fail on an issuer's certificate as well, which then has to be named.
+  std::string whose;
+  if (X509_STORE_CTX_get_error_depth(ctx) > 0) whose = name_text(X509_get_subject_name(cert));
+  if (!whose.empty()) whose += ": ";
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return labelled(whose + "valid until ", time_text(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return labelled(whose + "valid from ", time_text(X509_get0_notBefore(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return labelled("valid for ", covered_names(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return labelled("issued by ", name_text(X509_get_issuer_name(cert)));
+    default:
+      return {};
+  }
+}
+
+// OpenSSL calls this for the detail of each SSL it frees; the pointer is null when none was kept.
+void free_detail(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); }
+
+// The ex data slot of an SSL that holds the detail.
+int detail_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_detail);
+  return index;
+}
+
+// Leaves the detail on the connection, because the refused certificate is gone once the handshake
+// has failed.
+void keep_detail(X509_STORE_CTX* ctx) {
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const int index = detail_index();
+  if (!ssl || index < 0) return;
+  // Errors from reading a malformed certificate must not pass for the cause of the failure.
+  ERR_set_mark();
+  auto detail = std::make_unique<std::string>(refusal_detail(ctx));
+  ERR_pop_to_mark();
+  auto* earlier = static_cast<std::string*>(SSL_get_ex_data(ssl, index));
+  if (SSL_set_ex_data(ssl, index, detail.get()) != 1) return;
+  (void)detail.release();  // the SSL owns it now
+  delete earlier;
+}
+
 // Replaces OpenSSL's chain check: the standard check first, the trusted
 // fingerprint only when that refuses.
 int verify_certificate(X509_STORE_CTX* ctx, void* arg) {
@@ -107,6 +246,7 @@
       return 1;
     }
   }
+  keep_detail(ctx);
   return 0;
 }
 
@@ -194,11 +334,13 @@
   if (ssl) {
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
-      // Gives texts such as "certificate verify failed: certificate has expired"; the word
-      // "certificate" is what handshake_failure looks for.
+      // Gives texts such as "certificate verify failed: certificate has expired (valid until
+      // 2024-03-01 12:00:00 UTC)"; the word "certificate" is what handshake_failure looks for.
       if (text.empty()) text = "certificate verify failed";
       text += ": ";
       text += X509_verify_cert_error_string(verified);
+      const auto* detail = static_cast<const std::string*>(SSL_get_ex_data(ssl, detail_index()));
+      if (detail && !detail->empty()) text += " (" + *detail + ")";
     }
   }
   return text.empty() ? fallback : text;
